The tests for OutsideXmlReader leave gaps around what other code takes from it. In the test of costly documents, an accepted document is never read, so a reader that accepts it and then fails on it would pass. There are no cases for the text the reader keeps and hands out, for finding an XML declaration in a text, or for counting the namespace characters a start tag declares. Please cover these, and check the DTD question when asked of raw bytes. Accepted documents should read exactly as the plain Qt reader reads them.

The weakest point is in refusesWhatWouldCostTheReaderDear. It constructs a reader, compares the refusal from the object and from the static check, and then enters a branch only when the refusal is not Refusal::None. An accepted document gets two comparisons of an enum value and nothing more. If the reader accepted a document and then read it wrongly or stopped with an error, this test would still pass.

The second gap is the text. OutsideXmlReader declares text(), documented as the text it reads and as empty after a refusal, and textOf(), which finds that text for code that is handed any QXmlStreamReader. The header says the records cut what they keep out of that text, so a wrong or shortened text would damage stored content even if every token were right. The token comparisons here would not notice that.

The third gap is the static functions that answer a question about a text. holdsXmlDeclaration() and startsXmlDeclaration() say whether and where a declaration stands, and declaredCharacters() gives the number of namespace URI characters one start tag declares. They probably share scanning code with the main check, but sharing code does not pin their results, so each needs rows of its own with literal expectations.

For the accepted documents I add an else branch to the existing test rather than a separate test with its own rows. The rows at the limits are exactly those where accepting and then failing would matter, and a second table would only repeat them. In that branch a plain QXmlStreamReader runs on the same document and must finish without an error before its tokens serve as the expectation. Otherwise a broken document could make both readers stop at the same place and still compare equal.

Take the row with 64 attributes, an empty element that closes at once. Under the present lines both refusal values compare equal to None and the test ends. Under the new lines the kept text must equal the document, the plain reader must give the single token "<a" without an error, and the guarded reader must give the same list and also end without an error. The row with 65 attributes still takes the first branch, where I also require the kept text to be empty.

In the test of document type declarations, three readers take the same document as text, as UTF-8 and as UTF-16. I compare only whether the kept text is empty with the refused flag. That is the contract for every one of these rows, whichever way the document was handed over. Exact text belongs where its expected value is clear, so I put it in the honest documents and in the accepted costly ones.

For honest bytes the header promises that the reader reads decoded(bytes), so text() must equal that. This comparison alone would be circular if decoded() itself dropped characters. I therefore also require the text to end in the literal tail with the euro sign, the empty element, the comment and the closing tag. The tail is the same in every encoding used there, whereas the start differs because some rows carry a declaration.

textOf() needs one test of its own, because its interesting property is telling readers apart. For an OutsideXmlReader it must return the document both before and after reading. For a plain reader it must return null. The header explains that the text is found through the entity resolver, so the telling case is a plain reader that has a resolver set by someone else: it must return null too. I compare the text by value and not by address, since nothing promises that textOf() and text() refer to the same QString object.

The declaration rows hold a text and the index where its declaration starts, or -1 when it has none. One column then serves both functions: holdsXmlDeclaration() must be true exactly when the index is not negative, and startsXmlDeclaration() at index 0 must be true exactly when the index is 0. With "<!-- c -->" in front of the declaration, the index is 10, so the question at 0 must be answered no and the question at 10 yes. Capital letters count as well, because the header speaks of the target in any case.

The rows without a declaration matter as much. The same characters inside a comment, a CDATA section or another instruction are only text, just as a DOCTYPE is there. An instruction named pi whose data is the word xml has another target, and an element named xml is no instruction at all. I do not ask startsXmlDeclaration() about a position inside a comment, since it judges the markup at the given index and has no reason to know what surrounds it.

For declaredCharacters() the rows name the tag to look at, and the test finds its "<" with indexOf(). A tag with xmlns='uu', xmlns:p="vvv" and an ordinary attribute of four characters must give 5, not 9. The value u&amp;v counts as 7, because the header says URIs are counted as they are spelled. A ">" inside an earlier quoted value must not end the tag, and a nested pair of tags must give 4 for the outer one and 2 for the inner one.

One more row declares four URIs of 1024 characters on one tag and expects 4096, which is c_maxNamespaceCharacters. The test also requires that each of these documents is accepted, so the counts concern texts that a reader would actually read. I keep away from tags over a limit, because nothing states what the count has to be for a tag the check gives up on.

looksAtBytesInTheReadersEncoding currently asks the constructed reader whether it holds a DTD. The overload of holdsDtd() that takes a QByteArray promises the same answer for what the reader reads of the bytes, so I compare it with the same flag. The rows are well suited to that, since an overload that searched raw bytes would fail on a body in IBM037. Here too the kept text must be empty exactly when the bytes are refused.

Nothing that the tests check today is dropped or loosened, and the existing rows stay as they are. The comment above the costly documents has to say that accepted ones are now read, and the opening comment should mention the kept text and the static questions. No new include is needed, because QXmlStreamEntityResolver comes with the stream reader's header, which the class header already includes.

@@ -5,7 +5,9 @@
  * or an entity expansion ("LAUGH") is there to refuse, and on honest documents it gives the tokens
  * the guarded reader must match. Input arrives as text, UTF-8 bytes, UTF-16 bytes and bytes in
  * declared encodings. HostileDeclarations supplies the hostile documents and their many byte
- * forms. Byte input is decoded once by the reader, and its checks look at that text.
+ * forms. Byte input is decoded once by the reader, and its checks look at that text. What other
+ * code takes from the class is tested too: the text a reader keeps, where a text holds an XML
+ * declaration, and how many namespace characters a start tag declares.
  */
 #include "kestrum/outsidexmlreader.h"
 #include "kestrum/tests/hostiledeclarations.h"
@@ -112,6 +114,8 @@
         // All three ways of handing over the same document must give the same result.
         for (OutsideXmlReader* reader : {&fromText, &fromUtf8, &fromUtf16}) {
             QCOMPARE(reader->holdsDtd(), refused);
+            // A refused reader keeps no text that other code could cut from.
+            QCOMPARE(reader->text().isEmpty(), refused);
             const QStringList seen = tokens(*reader);
             if (refused) {
                 // A refused reader gives no token at all and reports CustomError.
@@ -291,7 +295,7 @@
     }
 
     // Refused before the reader reads any of it, with the reason; the DOM path's check refuses
-    // the same text alike.
+    // the same text alike. An accepted document is read to its end as the plain reader reads it.
     void refusesWhatWouldCostTheReaderDear()
     {
         QFETCH(QString, document);
@@ -307,7 +311,58 @@
             QCOMPARE(reader.readNext(), QXmlStreamReader::Invalid);
             QCOMPARE(reader.error(), QXmlStreamReader::CustomError);
             QVERIFY(!OutsideXmlReader::refusalText(reader.refusal()).isEmpty());
+            QVERIFY(reader.text().isEmpty());
+        } else {
+            QCOMPARE(reader.text(), document);
+            // The baseline must read cleanly, so that two readers failing at the same place do not
+            // pass for equal.
+            QXmlStreamReader plain(document);
+            const QStringList expected = tokens(plain);
+            QVERIFY2(!plain.hasError(), qPrintable(plain.errorString()));
+            QCOMPARE(tokens(reader), expected);
+            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         }
+    }
+
+    void countsDeclaredNamespaceCharacters_data()
+    {
+        QTest::addColumn<QString>("document");
+        // How the start tag to look at begins.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("characters");
+
+        QTest::newRow("no attributes") << "<a/>" << "<a" << 0;
+        QTest::newRow("an attribute is no declaration") << "<a x='uuu'/>" << "<a" << 0;
+        QTest::newRow("default and prefixed namespace")
+            << "<a xmlns='uu' xmlns:p=\"vvv\" x='wwww'/>" << "<a" << 5;
+        QTest::newRow("empty URI") << "<a xmlns=''/>" << "<a" << 0;
+        // "u&amp;v" is seven characters as written, three as resolved.
+        QTest::newRow("references as written") << "<a xmlns:p='u&amp;v'/>" << "<a" << 7;
+        QTest::newRow("\">\" inside an earlier value")
+            << "<a x='>' xmlns:p='uuu'/>" << "<a" << 3;
+        QTest::newRow("text behind the tag") << "<a>xmlns:p='uuu'</a>" << "<a" << 0;
+        // Each tag is counted for itself, whatever is in scope around it.
+        const QString nested = QStringLiteral("<r xmlns='uuuu'><b xmlns:p='vv'/></r>");
+        QTest::newRow("outer tag") << nested << "<r" << 4;
+        QTest::newRow("inner tag") << nested << "<b" << 2;
+        QString full = QStringLiteral("<a");
+        for (int i = 0; i < 4; ++i)
+            full += QStringLiteral(" xmlns:p%1='").arg(i) + QString(1024, QLatin1Char('u')) + "'";
+        QTest::newRow("as many as a scope may hold") << full + "/>" << "<a" << 4096;
+    }
+
+    // The count the check holds against its limit, for one start tag.
+    void countsDeclaredNamespaceCharacters()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, tag);
+        QFETCH(int, characters);
+
+        // Only documents that a reader would read are counted here.
+        QCOMPARE(int(OutsideXmlReader::refusal(document)), int(OutsideXmlReader::Refusal::None));
+        const int at = document.indexOf(tag);
+        QVERIFY(at >= 0);
+        QCOMPARE(OutsideXmlReader::declaredCharacters(document, at), characters);
     }
 
     // Bytes are looked at in the encoding the reader reads them in: UTF-16 without a byte order
@@ -351,10 +406,47 @@
 
         OutsideXmlReader reader(bytes);
         QCOMPARE(reader.holdsDtd(), refused);
+        // Asked of the bytes without a reader, the answer is the same.
+        QCOMPARE(OutsideXmlReader::holdsDtd(bytes), refused);
+        QCOMPARE(reader.text().isEmpty(), refused);
         const QStringList seen = tokens(reader);
         QVERIFY(!seen.contains(QStringLiteral("LAUGH")));
         // Refused means no tokens at all; accepted means some.
         QCOMPARE(seen.isEmpty(), refused);
+    }
+
+    void findsXmlDeclarations_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Where the declaration starts; -1 when the text holds none.
+        QTest::addColumn<int>("at");
+
+        QTest::newRow("at the start") << "<?xml version=\"1.0\"?><a/>" << 0;
+        QTest::newRow("in capitals") << "<?XML version=\"1.0\"?><a/>" << 0;
+        QTest::newRow("behind a comment") << "<!-- c --><?xml version=\"1.0\"?><a/>" << 10;
+        QTest::newRow("behind an instruction") << "<?pi d?><?xml version=\"1.0\"?><a/>" << 8;
+        QTest::newRow("inside an element") << "<a><?xml version=\"1.0\"?></a>" << 3;
+        QTest::newRow("none") << "<a/>" << -1;
+        QTest::newRow("an instruction about xml") << "<?pi xml?><a/>" << -1;
+        QTest::newRow("an element named xml") << "<xml/>" << -1;
+        // Inside a comment, CDATA section or instruction it is only text.
+        QTest::newRow("as text of a comment")
+            << "<a><!-- <?xml version=\"1.0\"?> --></a>" << -1;
+        QTest::newRow("as text of a CDATA section")
+            << "<a><![CDATA[<?xml version=\"1.0\"?>]]></a>" << -1;
+        QTest::newRow("as text of an instruction") << "<?pi <?xml version=\"1.0\"?><a/>" << -1;
+    }
+
+    // Whether a text holds an XML declaration, and whether one starts at a given place.
+    void findsXmlDeclarations()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+
+        QCOMPARE(OutsideXmlReader::holdsXmlDeclaration(text), at >= 0);
+        QCOMPARE(OutsideXmlReader::startsXmlDeclaration(text, 0), at == 0);
+        if (at > 0)
+            QVERIFY(OutsideXmlReader::startsXmlDeclaration(text, at));
     }
 
     // Declarations that would have the reader decode the bytes a second time and skip what a
@@ -391,6 +483,31 @@
                  qPrintable(seen.join(QLatin1Char(' '))));
         // The guarded reader ends in an error in every row.
         QVERIFY(reader.hasError());
+    }
+
+    // Code that is handed any reader finds the text of an OutsideXmlReader, before and after it
+    // is read, and none for a reader of another kind.
+    void handsOutTheTextItReads()
+    {
+        const QString document = QStringLiteral("<a x=\"\u00e4\">t&amp;u<b/></a>");
+        OutsideXmlReader reader(document);
+        const QString* kept = OutsideXmlReader::textOf(reader);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(*kept, document);
+
+        QVERIFY(!tokens(reader).isEmpty());
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        kept = OutsideXmlReader::textOf(reader);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(*kept, document);
+
+        QXmlStreamReader plain(document);
+        QVERIFY(OutsideXmlReader::textOf(plain) == nullptr);
+        // The text is found through the entity resolver, so somebody else's must not pass for it.
+        QXmlStreamEntityResolver resolver;
+        QXmlStreamReader resolving(document);
+        resolving.setEntityResolver(&resolver);
+        QVERIFY(OutsideXmlReader::textOf(resolving) == nullptr);
     }
 
     void countsInvalidSequencesAsItDecodes_data()
@@ -470,6 +587,9 @@
         // The guarded reader must give the same tokens without error.
         QCOMPARE(tokens(reader), expected);
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        // It keeps the text of its bytes, whole up to the last tag whatever the encoding.
+        QCOMPARE(reader.text(), OutsideXmlReader::decoded(bytes));
+        QVERIFY(reader.text().endsWith(QStringLiteral("t\u20ac<b/><!-- c --></a>")));
     }
 };
 
